The FEMAP writer tests do not always report wrong output as a failure. If the 403 id line never appears after the property block, the test that counts property records loops forever. When the second element group lists the wrong elements, the group test still passes, because the first group satisfies the check. The test that a refusal keeps an existing file accepts any fault, not just a refusal. Each of these cases should end in a prompt failure that points at what is wrong, with the existing expectations kept.

The worst problem is in the `propertyRecords` lambda. It takes `from` and `to` from two independent `find` calls and steps through the records with `i = text.find("\r\n", i) + 2` while `i < to`. Neither position is checked against `std::string::npos`. That works only as long as the writer emits both id lines, which is what a test should verify rather than assume.

Suppose the captured text is just "   402\r\n   -1\r\n", 15 characters with no 403 line. Then `to` is `npos`, the largest `std::size_t`. The index goes 0, 8, 15; the search from 15 finds nothing and returns `npos`, and adding 2 wraps it to 1. Since 1 is below `to`, the walk starts over and never ends, so a broken writer would hang the test run instead of failing it. If the 402 line is the missing one and 403 is present, the loop body never runs and `count - 3` wraps to a huge number. That does fail, but the number says nothing about the cause.

A guard inside the loop would stop the hang but leave the missing line unreported. I prefer a small helper, `partBetween`, that finds the opening mark, looks for the closing mark only after it, and calls `ADD_FAILURE` naming both marks when either is absent. An `ASSERT_` macro does not fit there, because it returns without a value and both the helper and the lambda return one. For the 15-character text the helper records the failure and returns an empty string, the lambda returns 0, and the test ends. When both marks are present and in order, the part covers the same span as before, so the subtraction of 3 for the id line and the separators still holds.

The walk over that part also needs care, because the part stops before the 403 line and a search from its last record could find no CR LF. I therefore treat a record without an end as the last one and move the index to `block.size()`. Such a record is still counted, as the present loop would count it, so the counts for correct output do not change.

The group test has a quieter form of the same weakness: it searches the whole captured text for the list that holds only element 1. Two groups are written into one output, so one match is enough. If the second group, 20002, also listed element 2, the first group's list would still satisfy the `find`. I cut the text at the second group's mark and look for the list in each part. The first part comes from `partBetween`, which also requires 20001 to come before 20002; the present checks would accept them in either order. The second part runs to the end of the text, so it needs only its starting position, and `ASSERT_NE` works there because this is the test body. It also keeps `substr` from being called with `npos`.

The refusal test uses `EXPECT_THROW(..., Fault)`, and `Fault` covers every run-time problem, from a failed write to a conversion error. A `WriteFailed` fault would pass as the refusal the test is named for. I catch the fault and compare `kind()` with `FaultKind::Refused`. If nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, so the test still reaches the file comparison and `std::remove`.

In the same test I also expect `bytesWritten()` to be 0 on the file output. `TextOut` is buffered, and `openFile` keeps the old content until the first byte reaches the file. The comparison of the file content therefore judges the result only after the object has gone, while the byte count shows directly whether anything was written before the refusal.

The writers do not change, and neither do the expected values. The one assumption is that the second group lists the same elements as the first; that is probably so, since both calls get the same mesh and only the counter moves between them. Running the tests against the present writers should confirm it.

@@ -33,6 +33,18 @@
   return text.str();
 }
 
+// The part of `text` from the first `begin` up to the next `end` after it. When either is missing, the
+// test fails and the part is empty.
+std::string partBetween(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t from = text.find(begin);
+  const std::size_t to = from == std::string::npos ? from : text.find(end, from + begin.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no part from \"" << begin << "\" to \"" << end << "\"";
+    return {};
+  }
+  return text.substr(from, to - from);
+}
+
 TEST(FemapModelTest, PropertyNumberBeyondFiveColumnsIsRefusedBeforeWriting) {
   TextOut out;
   // 100000 needs six columns, one more than the five allowed for a property number.
@@ -58,7 +70,13 @@
   {
     auto out = TextOut::openFile(name, kOutputUnit);
     // The refusal leaves the old file untouched, as the check after this block shows.
-    EXPECT_THROW(writeFemapModel(*out, triangles(2147483647, 1)), Fault);
+    try {
+      writeFemapModel(*out, triangles(2147483647, 1));
+      ADD_FAILURE() << "no refusal";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), FaultKind::Refused) << fault.what();
+    }
+    EXPECT_EQ(out->bytesWritten(), 0u);
   }
   EXPECT_EQ(readFile(name), "earlier output\r\n");
   std::remove(name.c_str());
@@ -69,11 +87,14 @@
     TextOut out;
     writeFemapModel(out, m);
     out.flush();
-    const std::string& text = out.captured();
     // The property block runs from the 402 id line up to the 403 id line.
-    const std::size_t from = text.find("   402\r\n"), to = text.find("   403\r\n");
+    const std::string block = partBetween(out.captured(), "   402\r\n", "   403\r\n");
+    if (block.empty()) return std::size_t{0};
     std::size_t count = 0;
-    for (std::size_t i = from; i < to; i = text.find("\r\n", i) + 2) ++count;
+    for (std::size_t i = 0; i < block.size(); ++count) {
+      const std::size_t end = block.find("\r\n", i);
+      i = end == std::string::npos ? block.size() : end + 2;
+    }
     return count - 3;  // the id line and the separators around the block
   };
   // Properties 0 and -9 still give one property of 30 records, since the count is at least one.
@@ -91,10 +112,15 @@
   out.flush();
   // The counter holds the last id used, so the two groups get 20001 and 20002.
   EXPECT_EQ(counters.femapNextId, 20002);
-  EXPECT_NE(out.captured().find("   408\r\n       20001 ,1\r\n"), std::string::npos);
-  EXPECT_NE(out.captured().find("   408\r\n       20002 ,1\r\n"), std::string::npos);
-  // Only element 1 (property 1) is listed.
-  EXPECT_NE(out.captured().find(" 21\r\n           1 ,0,1,1,\r\n -1,-1,-1,-1,\r\n"), std::string::npos);
+  const std::string secondMark = "   408\r\n       20002 ,1\r\n";
+  const std::string first = partBetween(out.captured(), "   408\r\n       20001 ,1\r\n", secondMark);
+  const std::size_t secondFrom = out.captured().find(secondMark);
+  ASSERT_NE(secondFrom, std::string::npos);
+  const std::string second = out.captured().substr(secondFrom);
+  // Only element 1 (property 1) is listed, in the one group as in the other.
+  const std::string list = " 21\r\n           1 ,0,1,1,\r\n -1,-1,-1,-1,\r\n";
+  EXPECT_NE(first.find(list), std::string::npos) << first;
+  EXPECT_NE(second.find(list), std::string::npos) << second;
 }
 
 }  // namespace
